A date or number box or a slider counts as holding the user's work when the wheel changed it, but not when the arrow keys, the step buttons, a drag or the box's own calendar did, so Esc throws such a value away without a word. These changes should count the way the wheel's do, and stepping back to the value found should leave nothing to lose. Scrolling a list must not count. Once the program shows another value, the box should stop counting, after a wheel step too, and a value saved in the middle of a step should count as saved.

The rule asks `chosenHere`, which reads `ChosenProperty`, whether a date box, a number box or a slider holds the user's work. For these boxes that property becomes true in one place, at the end of `stepInHand`, and the program calls `stepInHand` to pass on a wheel event. The event filter prepares only a `QComboBox` when a press, a key or the wheel arrives. A spin box stepped with Up, or a slider dragged with the mouse, is therefore never followed at all.

Typed digits are safe, because the line inside a spin box is a `QLineEdit` with its own modified flag. A step is different: the box rewrites its line with `setText`, which leaves that flag false. Take a number box that the program filled with 3. When the user presses Up, it shows 4, `ChosenProperty` is still unset, and Esc closes the dialog. The same step made with the wheel records "3" in `AtInputProperty`, compares it with "4" and marks the box.

The sequence in `stepInHand` is already right for one step: note the value found, raise `SteppingProperty`, let the box change, lower the flag and compare. Keys and the mouse need the same sequence, with its two halves triggered by different events. I split it into `takeInHand` and `letGo`, and `stepInHand` calls both around `step()`. The filter calls the first on a press and the second on a release. I prefer this to having the filter deliver the event itself, since that would bypass any event filter set on the box.

The filter has to choose its events with care. The second of two quick clicks on a step button arrives as `MouseButtonDblClick`, so that type takes the box in hand as well. Among keys, the range from `Qt::Key_Home` to `Qt::Key_PageDown` is enough, because it also holds the four arrows. Taking the box in hand on a digit or Backspace would make a number box that the user emptied count as a choice, whereas the rule treats emptied text as nothing to lose. `FocusOut` also ends the hold, because a release can go to another widget once focus has moved.

With the new lines, Up on the box showing 3 stores "3" in `AtInputProperty`, and the change to 4 goes through `takeValue`. That function stores "4" in `GivenProperty` and sets `ChosenProperty` to true, so Esc leaves the dialog open. If the user then presses Down, the first value is kept because the box is already chosen. "3" equals "3", the property returns to false, and Esc closes the dialog again.

The program's own changes must still end the user's claim. The present code listens to `textChanged` of the inner line, but Qt's number and date boxes block their line's signals while they write a new value into it. So after a wheel step, a later `setValue` by the program can leave the mark standing. Since keys and buttons will now set that mark far more often, I also connect `valueChanged` of `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` of `QDateTimeEdit`. The line's connection stays, because it notices typing even when the box reports its value later.

Those signals bring a trap of their own: a spin box can emit `valueChanged` again on Enter although its value is the same. Clearing the mark on every signal outside a hold would lose the user's 4 at that moment. This is why `GivenProperty` exists. Outside a hold, the mark is cleared only when the box shows something other than the value the user gave it. It also covers a slot that opens a message box in the middle of a step: focus leaves, `letGo` records the value, and the handler that runs afterwards finds the same value and keeps the mark.

A slider with tracking switched off changes its value only when the mouse is released, and an application filter sees the release before the slider does. At that moment `value()` would still be the old number, and the real change would then look like the program's. I read `sliderPosition()` in `valueOf` instead. If such a slider is dragged from 10 to 40, `letGo` records "40", and the `valueChanged` that follows finds the same "40". For a tracked slider the two numbers agree once a step is complete.

A scroll bar is also a `QAbstractSlider`, and the ones belonging to lists and text boxes are found among a window's children. If the filter took them in hand, scrolling a list would be enough to block Esc. `valueBox` leaves `QScrollBar` out, so a scroll bar is never marked through this path.

A date box with a calendar changes while its popup is open, after the press that opened it may already have been let go. The handler therefore also treats a change as the user's while the active popup has the box as its parent. I expect Qt to apply the picked date before it closes the popup, and this deserves a test with a real calendar popup.

Saving in the middle of a step needs attention too. A window may save from its value-changed slot and call `textSaved`, and the release would then compare against the value found before the save and mark the box again. `textSaved` therefore moves `AtInputProperty` of these boxes to the value they show. Choice boxes are exempt, since there the property holds an index that `followChoices` sets again at the next press.

Tests should step a number box by key, by button and by double click, drag a slider with and without tracking, and check `holdsTypedText` after each. Stepping back to the first value, a later `setValue` by the program, and `textSaved` called from a `valueChanged` slot should all leave it false. A press of Enter after a step should leave it true, and dragging a list's scroll bar should never set it. The wheel cases should keep passing, because `stepInHand` follows the same order as before.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 const char* const ClosesProperty = "quorvelEscapeCloses";
 const char* const ChosenProperty = "quorvelChosen";        // the user picked another entry
 const char* const AtInputProperty = "quorvelIndexAtInput"; // the entry shown when the user took the box
-const char* const SteppingProperty = "quorvelStepping";    // the wheel is changing the box's value
+const char* const SteppingProperty = "quorvelStepping";    // the wheel, a key or the mouse is on the box
+const char* const GivenProperty = "quorvelValueGiven";     // the value the user last gave the box
 
 bool discards(const QWidget* box, const QWidget* window)
 {
@@ -47,7 +51,7 @@
 }
 
 // A choice the user changed is as much work as typed text; an entry the program shows is not. So is a
-// date, a number or a slider's place the wheel changed.
+// date, a number or a slider's place the user changed by the wheel, a key or the mouse.
 bool chosenHere(const QWidget* box)
 {
     return box->isEnabled() && box->property(ChosenProperty).toBool();
@@ -69,29 +73,68 @@
 QString valueOf(const QWidget* box)
 {
     if (auto* slider = qobject_cast<const QAbstractSlider*>(box))
-        return QString::number(slider->value());
+        return QString::number(slider->sliderPosition()); // ahead of value() in an untracked drag
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
         return spin->text();
     return QString();
 }
 
-// A date or number box or a slider follows the value the wheel gives it from the one it showed when
-// first stepped, until the program shows another (its own setValue, not the wheel's, changes it).
+// The date or number box or the slider that `watched` is, if any. A scroll bar is a slider to Qt, but
+// the place it scrolls to is no value.
+QWidget* valueBox(QObject* watched)
+{
+    const bool slider = qobject_cast<QAbstractSlider*>(watched) && !qobject_cast<QScrollBar*>(watched);
+    return slider || qobject_cast<QAbstractSpinBox*>(watched) ? static_cast<QWidget*>(watched) : nullptr;
+}
+
+// The user gave the box what it shows now: a choice when it differs from what the user found there.
+void takeValue(QWidget* box)
+{
+    const QString value = valueOf(box);
+    box->setProperty(GivenProperty, value);
+    box->setProperty(ChosenProperty, value != box->property(AtInputProperty).toString());
+}
+
+// A date or number box or a slider follows the value the user gives it from the one it showed when
+// first taken in hand, until the program shows another (a change while the user is not at the box).
 void followValue(QWidget* box)
 {
     if (!box->property(ChosenProperty).isValid()) {
         box->setProperty(ChosenProperty, false);
-        const auto shownByProgram = [box] {
-            if (!box->property(SteppingProperty).toBool())
+        const auto valueShown = [box] {
+            const QWidget* popup = QApplication::activePopupWidget(); // a date box's open calendar
+            if (box->property(SteppingProperty).toBool() || (popup && popup->parentWidget() == box))
+                takeValue(box);
+            else if (valueOf(box) != box->property(GivenProperty).toString())
                 box->setProperty(ChosenProperty, false);
         };
         if (auto* slider = qobject_cast<QAbstractSlider*>(box))
-            QObject::connect(slider, &QAbstractSlider::valueChanged, box, shownByProgram);
+            QObject::connect(slider, &QAbstractSlider::valueChanged, box, valueShown);
         else if (auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-            QObject::connect(line, &QLineEdit::textChanged, box, shownByProgram);
+            QObject::connect(line, &QLineEdit::textChanged, box, valueShown);
+        // Qt's number and date boxes block their line's signals while they show a new value in it.
+        if (auto* number = qobject_cast<QSpinBox*>(box))
+            QObject::connect(number, &QSpinBox::valueChanged, box, valueShown);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+            QObject::connect(decimal, &QDoubleSpinBox::valueChanged, box, valueShown);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(box))
+            QObject::connect(date, &QDateTimeEdit::dateTimeChanged, box, valueShown);
     }
     if (!box->property(ChosenProperty).toBool())
         box->setProperty(AtInputProperty, valueOf(box));
+}
+
+// Between these two, a change of the box's value is the user's.
+void takeInHand(QWidget* box)
+{
+    followValue(box);
+    box->setProperty(SteppingProperty, true);
+}
+
+void letGo(QWidget* box)
+{
+    box->setProperty(SteppingProperty, QVariant());
+    takeValue(box);
 }
 
 // The box follows what the user picks from the moment the user first takes it in hand (a press, a
@@ -141,6 +184,16 @@
         if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) {
             if (auto* box = qobject_cast<QComboBox*>(watched))
                 followChoices(box);
+        }
+        if (QWidget* box = valueBox(watched)) {
+            const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+            const bool steps = key >= Qt::Key_Home && key <= Qt::Key_PageDown; // the arrows lie between
+            if (steps || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                takeInHand(box);
+            else if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease ||
+                      type == QEvent::FocusOut) &&
+                     box->property(SteppingProperty).toBool())
+                letGo(box);
         }
         if (type != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
             return false;
@@ -197,8 +250,11 @@
     for (QPlainTextEdit* box : boxesOf<QPlainTextEdit>(window))
         box->document()->setModified(false);
     const auto notChosen = [](QWidget* box) {
-        if (box->property(ChosenProperty).isValid())
-            box->setProperty(ChosenProperty, false);
+        if (!box->property(ChosenProperty).isValid())
+            return;
+        box->setProperty(ChosenProperty, false);
+        if (!qobject_cast<QComboBox*>(box))
+            box->setProperty(AtInputProperty, valueOf(box)); // saved in mid-step: counted from here
     };
     for (QComboBox* box : boxesOf<QComboBox>(window))
         notChosen(box);
@@ -229,11 +285,9 @@
         step();
         return;
     }
-    followValue(box);
-    box->setProperty(SteppingProperty, true);
+    takeInHand(box);
     step();
-    box->setProperty(SteppingProperty, QVariant());
-    box->setProperty(ChosenProperty, valueOf(box) != box->property(AtInputProperty).toString());
+    letGo(box);
 }
 
 } // namespace Ui
